When the analytics events file cannot be written for a while, for example because the disk is full, the events of each failed write are lost from the file, even if writing works again a moment later. A write that fails part-way can also leave half a line, and the next event is then glued to it. Events from a failed write should reach the file once it is writable again, in their original order and without needing a new event to trigger it, with one last try at shutdown. Memory use must stay bounded, dropping the oldest events first. Flush must still return when a write fails.

The worker in Run swaps pendingLines_ into a local string, releases the lock and calls AppendLines. The return value of AppendLines is ignored. If the write fails, the local string goes out of scope and its lines are gone, while writtenSeq_ still advances so that Flush does not wait forever. Advancing is right for Flush, but nothing keeps the text. The file is meant to hold every event, and the warning about a refused batch even says that its events stay there, so one failed write makes that claim false.

There is a second problem inside AppendLines. It writes in append mode and only looks at the stream state afterwards. On a full disk, part of the text can arrive before the error appears. That part stays in the file and will usually end in the middle of a JSON object, so the next successful append continues on the same line and spoils a further event.

The two problems have to be solved together. If I only kept the text and wrote it again, a write that failed part-way would leave its first lines in the file twice, with a broken line between the copies. So AppendLines has to become all or nothing as far as the file system allows, and Run can then safely repeat the whole text.

For the first part I take the file's size before the write and cut the file back to that size on failure. The present code already asks for the size in order to decide on rotation, but it treats any error as a reason to skip the rotation. For cutting back, the kind of error matters. A missing file really has size 0, whereas a size that cannot be read is unknown, and truncating to 0 in that case could destroy good lines. SizeIfKnown therefore returns 0 only for no_such_file_or_directory and an empty optional for other errors. After a rotation the size is read again, because the path then normally names a file that does not exist yet.

The order of closing and truncating matters too. An ofstream whose flush failed may still hold buffered bytes, and closing it can try to write them again. If I truncated first and let the destructor close the stream, those bytes could land after the cut. So I close explicitly, read the size again, and shrink only if the file is now larger than before. That last check also ensures that resize_file never extends a file. If the truncation itself fails, the text is still kept, and a few repeated lines are a better outcome than lost ones.

As an example, take a file of 200 bytes and a text of 120 bytes of which 50 arrive before the disk is full. Under the present lines the file ends at 250 bytes, probably in the middle of an event, the other 70 bytes are lost, and the next event starts right behind the fragment. Under the new lines the file goes back to 200 bytes and the whole text stays in memory. When space is available again, the next try appends all 120 bytes, followed by whatever has been logged since.

For the second part I need somewhere to keep the text. Putting it back at the front of pendingLines_ looks simplest, but hasWork treats a non-empty pendingLines_ as work, so the worker would retry without any pause. The exit test also requires pendingLines_ to be empty, so on an unwritable file the destructor would never finish joining. A separate store avoids both. Only the worker touches it, so it can be a local variable of Run, needs no lock, and leaves the class declaration alone.

Backlog holds the lines, the time of the next try and the current delay. New lines trigger a write at once, as they do today, and the backlog is put in front of them so that the file keeps the order of the events. With events A and B, where the write of A fails and the write of B succeeds, the present file ends up with B alone. With the backlog, the second write carries A followed by B, and a success resets the backlog to its initial state.

If no new event arrives, the backlog needs its own timer, otherwise the last events before a quiet period would wait until shutdown. The first delay is 5 seconds, and it doubles up to 300 seconds. I prefer this to a fixed short interval, because AppendLines calls CreateDirectories each time and that helper logs a line when it fails. A lasting problem should not fill the log, and the existing comment on loggedWriteFailure_ shows the same concern. The warning from AppendLines itself still appears once only.

The wait at the top of the loop currently knows one deadline, nextAttempt_, and uses it when uploads_ is not empty. There are now two possible deadlines, so I compute the earlier of the ones that apply. When neither applies, I keep the plain wait and do not pass time_point::max() to wait_until, since converting such an extreme value to another clock can overflow. hasWork also includes the due backlog, so that the wait ends at once when a try of the kept lines is already due.

Memory has to be bounded, because an unwritable file can last for a whole session. I keep at most 1 MiB and drop from the front, which matches how LogEvent drops the oldest uploads. The cut must fall on a line boundary. Searching for a newline from position size - kMaxBytes - 1 finds the first one whose removal leaves at most kMaxBytes bytes. A text one byte over the limit searches from position 0 and so loses just its first line. Each text ends in a newline, so the search always succeeds, and a single line longer than the limit is dropped entirely.

Shutdown needs care. The exit test should not wait for the backlog to empty, because on a lasting failure it never would. But stopping_ can become true while a post is running, and if that post empties uploads_, the worker could leave without trying the kept lines again. So the last try belongs right at the exit, after the queues are empty, and it ignores the delay. If the round has just failed to write, this means one more attempt straight away, which is a small cost. What fails there is lost, as it is today.

Flush keeps its behaviour. writtenSeq_ still advances after the attempt, whether it succeeded or not, so a caller cannot hang on a full disk. When the write is started by the backlog timer and pendingLines_ is empty, pendingLast_ is an old number, and the existing std::max keeps writtenSeq_ from going backwards. The upload path is independent of all this, since uploads_ has its own copy of each event's JSON.

A test should put a plain file where the events folder belongs, log one event and check that Flush returns. It should then remove that file, log a second event, flush, and expect both lines in order, each exactly once. A second test can remove the obstacle and destroy the service without logging anything more, and expect the first event in the file. The partial write is harder to provoke portably. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the check would be that the file never ends in the middle of a line.

@@ -2,7 +2,8 @@
  * Writes each event as a JSON line to a local file and, when a collector is configured and
  * collection is on, posts events to it in batches. Callers only format and queue under mutex_; one
  * worker thread, in Run, does the file writes, the posts and the dependency callbacks with the
- * lock released. Every event gets a rising sequence number, which the flush methods compare with
+ * lock released. Lines that cannot be written stay with the worker, up to a size limit, and are
+ * tried again later. Every event gets a rising sequence number, which the flush methods compare with
  * the worker's progress. wake_ tells the worker of new work, and done_ tells waiting callers of
  * progress. The destructor lets the worker drain its queues before joining it.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,43 @@
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The size of the file: 0 when it does not exist, nothing when the size cannot be read. The two
+// are kept apart because a file must not be cut back to a size that is only a guess.
+std::optional<std::uintmax_t> SizeIfKnown(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t(0);
+    return std::nullopt;
+}
+
+// The lines of failed writes, oldest first, and the time of the next try. Only the worker uses it,
+// so it needs no lock.
+struct Backlog {
+    using Clock = std::chrono::steady_clock;
+
+    // Lines beyond this are dropped, oldest first.
+    static constexpr size_t kMaxBytes = size_t(1) << 20;
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kMaxDelay{300};
+
+    std::string lines;
+    Clock::time_point nextTry{};
+    std::chrono::seconds delay = kFirstDelay;
+
+    bool Due() const { return !lines.empty() && Clock::now() >= nextTry; }
+
+    // Replaces the kept lines by text, which must end in a newline, and sets the next try. The
+    // delay doubles with each failure up to kMaxDelay.
+    void Keep(std::string text) {
+        // The first newline that leaves at most kMaxBytes behind it: only whole lines are dropped.
+        if (text.size() > kMaxBytes) text.erase(0, text.find('\n', text.size() - kMaxBytes - 1) + 1);
+        lines = std::move(text);
+        nextTry = Clock::now() + delay;
+        delay = std::min(delay * 2, kMaxDelay);
+    }
+};
 
 // Puts ".1" before the extension: "logs/a.txt" becomes "logs/a.1.txt".
 std::string RotatedPath(const std::string& path) {
@@ -229,14 +269,24 @@
     const std::filesystem::path path(options_.filePath);
     eng::Files::CreateDirectories(path.parent_path().generic_string());
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    auto sizeBefore = SizeIfKnown(path);
     // Size is checked before writing, so one append can carry the file past rotateBytes. A missing
-    // file sets ec and skips the rotation; if the rename fails, lines go on into the current file.
-    if (!ec && size > options_.rotateBytes) std::filesystem::rename(path, RotatedPath(options_.filePath), ec);
+    // file counts as empty and is not rotated; if the rename fails, lines go on into the current
+    // file.
+    if (sizeBefore && *sizeBefore > options_.rotateBytes) {
+        std::filesystem::rename(path, RotatedPath(options_.filePath), ec);
+        sizeBefore = SizeIfKnown(path);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(text.data(), std::streamsize(text.size()));
     out.flush();
     if (out) return true;
+    // Closed before the file is cut back, because closing can still write buffered bytes.
+    out.close();
+    // The worker writes the whole text again later, so a part that did arrive is removed: it would
+    // leave half a line now and repeated lines afterwards.
+    const auto sizeAfter = SizeIfKnown(path);
+    if (sizeBefore && sizeAfter && *sizeAfter > *sizeBefore) std::filesystem::resize_file(path, *sizeBefore, ec);
     // Warns on the first failure only, so a lasting one does not fill the log.
     if (!loggedWriteFailure_) eng::Log::Warning("analytics: cannot write %s", options_.filePath.c_str());
     loggedWriteFailure_ = true;
@@ -246,12 +296,19 @@
 void LocalAnalyticsService::Run() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    Backlog backlog;
     while (true) {
         // When stopping, the retry delay is ignored so that shutdown does not sit through it.
         auto uploadDue = [&] { return !uploads_.empty() && (stopping_ || Clock::now() >= nextAttempt_); };
-        auto hasWork = [&] { return stopping_ || !tasks_.empty() || !pendingLines_.empty() || uploadDue(); };
-        if (!uploads_.empty())
-            wake_.wait_until(lock, nextAttempt_, hasWork);
+        auto hasWork = [&] {
+            return stopping_ || !tasks_.empty() || !pendingLines_.empty() || backlog.Due() || uploadDue();
+        };
+        // The earlier of the next upload and the next try of the kept lines; max() means neither.
+        Clock::time_point wakeAt = Clock::time_point::max();
+        if (!uploads_.empty()) wakeAt = nextAttempt_;
+        if (!backlog.lines.empty()) wakeAt = std::min(wakeAt, backlog.nextTry);
+        if (wakeAt != Clock::time_point::max())
+            wake_.wait_until(lock, wakeAt, hasWork);
         else
             wake_.wait(lock, hasWork);
 
@@ -265,14 +322,19 @@
             lock.lock();
         }
 
-        if (!pendingLines_.empty()) {
+        if (!pendingLines_.empty() || backlog.Due()) {
             std::string text;
             // Takes all waiting lines at once; events logged during the write collect in the
             // emptied string for the next round.
             text.swap(pendingLines_);
             const uint64_t last = pendingLast_;
             lock.unlock();
-            AppendLines(text);
+            // Lines kept from failed writes go first, so the file has the events in order.
+            text.insert(0, backlog.lines);
+            if (AppendLines(text))
+                backlog = {};
+            else
+                backlog.Keep(std::move(text));
             lock.lock();
             // Advances after the attempt even if the write failed, so Flush does not wait forever
             // on an unwritable file.
@@ -330,7 +392,13 @@
 
         // All queues are tested again, since work may have arrived while the lock was released;
         // the worker leaves only when nothing is left.
-        if (stopping_ && tasks_.empty() && pendingLines_.empty() && uploads_.empty()) return;
+        if (stopping_ && tasks_.empty() && pendingLines_.empty() && uploads_.empty()) {
+            lock.unlock();
+            // One last try without regard to the delay. The kept lines are not part of the test
+            // above, since on a file that stays unwritable the worker would never leave.
+            if (!backlog.lines.empty()) AppendLines(backlog.lines);
+            return;
+        }
     }
 }
 
